Several path-check thread tests can fail by chance or pass without proving their point. Some clear the fake queue as soon as a move is recorded, so the answer to that move may set it busy again. Others count queue queries from the start of the test, or look for a wrong send at once, which leaves the thread little time to make one. The tests for released, lost, unconfirmed, refused and stepped presses should watch the thread after the event in question. Failed queue queries should also be checked while a move is still under way. This matters because these tests guard hold-to-run.

The tests in question steer a background thread through the fake queue. An accepted move sets the queue to busy, and the test writes 0 to say that the move is done. The thread should then send the next row, or hold back if the button is no longer held. Both halves depend on when the test writes that 0 and on how long it watches afterwards, and the present lines are careless about both.

The first weakness is the pair of waiting for moves() == 1 and then setting fake.queue to 0. moves() reads the journal of requests, while the queue becomes busy only when the fake answers the move. A request is probably journalled before its answer is built, which I would have to check in the test server, but nothing in the test rules that order out. If the 0 is written between the two steps, the answer overwrites it with 1.

With concrete values, the cycle test that releases mid-move sees one move, writes 0, and the late answer puts 1 back. The thread then reads a busy queue on each query, the second row stays unsent, and waitFor runs into its limit. The test fails although the path check behaves correctly. If the wait also asks for the queue to equal queueAfterMove, the test writes its 0 only after the 1 has arrived, so the 0 stays.

That extra condition is enough because the queue reads 0 before each of these moves. It is either still at its starting value or has just been cleared by the test. A busy queue together with the expected number of moves therefore means that this move was accepted. I put both conditions into one fixture helper, moveUnderWay, because a lone moves() wait followed by a clear is easy to write again.

The second weakness concerns the checks that nothing is sent. The cycle test waits until fake.countOf(kSyssts) exceeds 10, and the tests for a lost and an unconfirmed press wait until it exceeds 20. These are totals since the start of the test, so they include queries made while the button was held and the queue was busy. Such queries say nothing about the state under test.

Suppose a slow machine has let the thread make 11 queries before the release. As soon as path_index is 0, the present condition is true, and moves() is compared before the thread has looked at the empty queue even once. If the same 11 queries are taken as a starting point, the wait ends only when the count exceeds 21. More than ten queries then fall after the release and after the queue was cleared, and each of them is a chance for a wrong send to show.

I keep the numbers 10 and 20 and change only where counting begins, so no wait becomes shorter than it is today. Replacing the query count with a fixed sleep in these three tests would be weaker, because a sleep does not prove that the thread ran. The existing waits already rely on the thread querying after a release or a lost press, so asking for further queries adds no new assumption about it.

The step test needs something else. After the first row arrives it waits for "row:1" and reads moves() immediately. A thread that selected the second row and sent it a moment later would still pass. Whether the thread queries the queue at all while an arrived step is held is not something this test establishes, so waiting for queries there could hang. A plain sleep over several passes is the safer choice.

The path-check thread runs every 50 ms, so 250 ms covers several passes without slowing the suite much. I use that pause in the step test twice, once while the button is still held and once after its release, and expect one move both times. The variable called queries in that test really holds the number of aborts, and its comment apologises for it. Since I am reworking those lines, I give it the right name and read it just before the release.

The refused-row test has the same gap in a sharper form. It checks that the release disarms the button and clears errcheck, but not that the resending ends. Refused moves leave the fake queue alone, so it still reads empty after the release, and only the release can hold the row back. The count read after the release is a fair baseline, because the release takes the same lock under which the thread tests path_flag and sends.

The test about failed queue queries has a quieter problem. It sets the queue to 0 and failQueries to 2, then waits for one move. A thread that took the first failed query for an empty queue would send the row at that moment, and this part of the test would accept it: one move is there and no "Motion queue" status is shown. Checking that failQueries has come down to 0 by then catches this, since such a thread would normally still have one failure left.

Even so, that start condition has a queue that really is empty. The more dangerous case is a failure in the middle of a run, while the robot is still moving to the first row. I add a test with two rows in which the queue is busy when two queries fail. It waits until the failures are used up and more queries have been answered busy, expects one move still, then clears the queue and expects the row to 300. Two failures stay below kPathQueueFailures, which is 3, so the run should ride them out.

The unconfirmed press keeps its tolerance for 0 or 1 moves, because the press may lapse on either side of the first send. Besides counting queries from the cleared queue, I also check at the end that path_flag is still false. Without a new press nothing should raise it again, and a flag that came back would mean that the lapsed hold had resumed by itself.

No existing expectation is dropped, and the production code is not touched. What the tests should pin down is the order of events: a move is accepted before its queue is cleared, and a count of moves is trusted only after the thread has had time to act in the state under test. The cost is a little running time, mainly the 250 ms pauses, which I accept for tests that guard a hold-to-run function.

@@ -200,6 +200,26 @@
         p().Teach_run_target_Step_pressed();
     }
     static bool waitFor(const std::function<bool()>& f) { return FakeController::waitFor(f); }
+    // Waits until n moves have been sent and the last of them is accepted. A request may show in
+    // the journal before the fake has answered it, and it is the answer that makes the queue busy.
+    // A test that cleared the queue between the two would have its 0 overwritten and then wait for
+    // the next row in vain.
+    bool moveUnderWay(size_t n) {
+        return waitFor(
+            [&] { return moves() == n && fake.queue.load() == fake.queueAfterMove.load(); });
+    }
+    // Waits until the thread has asked for the queue more than n times, counted from this call.
+    // Earlier queries do not count, as they may belong to a time when the button was still held or
+    // the queue still busy.
+    bool queriesPass(int n) {
+        const int seen = fake.countOf(kSyssts);
+        return waitFor([&] { return fake.countOf(kSyssts) > seen + n; });
+    }
+    // For states in which the thread need not query the queue: sleeps over several of its 50 ms
+    // passes, so that a move sent by mistake has time to show.
+    static void letThreadPass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
 
     FakeController fake;
     RecordingMoveView view;
@@ -248,9 +268,9 @@
 TEST_F(PathCheckTest, CycleReleasedMidMoveStopsAndResumesAtTheSameRow) {
     rows({200, 300, 400});
     holdCycle();
-    ASSERT_TRUE(waitFor([&] { return moves() == 1; }));
-    fake.queue = 0;
-    ASSERT_TRUE(waitFor([&] { return moves() == 2; }));
+    ASSERT_TRUE(moveUnderWay(1));
+    fake.queue = 0;
+    ASSERT_TRUE(moveUnderWay(2));
     // Taken just before the release, so the comparison shows an abort caused by the release
     // itself.
     const int aborts = fake.countOf(kAbortm);
@@ -259,12 +279,13 @@
     EXPECT_FALSE(view.hasPrefix("ok:"));
     // Released: nothing is sent, whatever the queue says.
     fake.queue = 0;
-    // More than ten queries in total give the thread time for many passes in which a wrong send
-    // would be seen.
-    ASSERT_TRUE(waitFor([&] { return p().path_index == 0 && fake.countOf(kSyssts) > 10; }));
+    // More than ten queries from here on, with the button up and the queue empty, give the thread
+    // many passes in which a wrong send would be seen.
+    ASSERT_TRUE(queriesPass(10));
+    ASSERT_TRUE(waitFor([&] { return p().path_index == 0; }));
     EXPECT_EQ(moves(), 2u);
     holdCycle();
-    ASSERT_TRUE(waitFor([&] { return moves() == 3; }));
+    ASSERT_TRUE(moveUnderWay(3));
     // The row to 300 was under way when the button was released, so it is sent again rather than
     // skipped for 400.
     EXPECT_EQ(moveX(2), 300);
@@ -276,21 +297,26 @@
     rows({200, 300});
     holdStep();
     EXPECT_TRUE(view.has("ask:Path Check (Step)"));
-    ASSERT_TRUE(waitFor([&] { return moves() == 1; }));
+    ASSERT_TRUE(moveUnderWay(1));
     EXPECT_EQ(moveX(0), 200);
     fake.setPose({200, 0, 300, 0, 0, 180});
     fake.queue = 0;
-    // Arrived and still held: the next row is selected, nothing moves.
+    // Arrived and still held: the next row is selected, nothing moves. A wrong send could follow
+    // the selection, so the thread gets a few more passes before the moves are counted.
     ASSERT_TRUE(waitFor([&] { return view.has("row:1"); }));
-    // Despite its name this holds the number of aborts so far, for the check after the release.
-    const int queries = fake.countOf(kAbortm);
-    EXPECT_EQ(moves(), 1u);
+    letThreadPass();
+    EXPECT_EQ(moves(), 1u);
+    // Taken just before the release, for the check after it.
+    const int aborts = fake.countOf(kAbortm);
     p().Teach_run_target_Step_released();
     EXPECT_TRUE(view.has("ok:Path Check (Step)/Target Arrived"));
     EXPECT_TRUE(t->buttons.isArmed(TwoStage::Step));
-    EXPECT_GT(fake.countOf(kAbortm), queries);
+    EXPECT_GT(fake.countOf(kAbortm), aborts);
+    // The button is armed and the queue empty, but the selected row still waits for a press.
+    letThreadPass();
+    EXPECT_EQ(moves(), 1u);
     holdStep();
-    ASSERT_TRUE(waitFor([&] { return moves() == 2; }));
+    ASSERT_TRUE(moveUnderWay(2));
     EXPECT_EQ(moveX(1), 300);
     fake.setPose({300, 0, 300, 0, 0, 180});
     fake.queue = 0;
@@ -322,6 +348,29 @@
     EXPECT_TRUE(view.has("idle:2"));
     EXPECT_FALSE(p().errcheck);
     EXPECT_FALSE(view.hasPrefix("ok:"));
+    // Refused moves leave the queue empty, so only the release keeps the row from being sent once
+    // more.
+    const size_t tried = moves();
+    letThreadPass();
+    EXPECT_EQ(moves(), tried);
+}
+
+// The queue is busy when the queries fail, so a failure taken for an empty queue would send the
+// second row while the robot is still on its way to the first.
+TEST_F(PathCheckTest, FailedQueriesDuringAMoveHoldTheNextRowBack) {
+    rows({200, 300});
+    holdCycle();
+    ASSERT_TRUE(moveUnderWay(1));
+    fake.failQueries = 2;
+    ASSERT_TRUE(waitFor([&] { return fake.failQueries == 0; }));
+    // After the failures the queue is reported again, and it is still busy.
+    ASSERT_TRUE(queriesPass(3));
+    EXPECT_EQ(moves(), 1u);
+    EXPECT_FALSE(view.hasPrefix("status:Motion queue"));
+    // The run has survived the failures and goes on once the move is done.
+    fake.queue = 0;
+    ASSERT_TRUE(moveUnderWay(2));
+    EXPECT_EQ(moveX(1), 300);
 }
 
 // A failed query says nothing about the queue, so it must never release the next row. A few
@@ -331,7 +380,10 @@
     fake.queue = 0;
     fake.failQueries = 2;
     holdCycle();
-    ASSERT_TRUE(waitFor([&] { return moves() == 1; }));  // two failures, then it goes on
+    ASSERT_TRUE(moveUnderWay(1));  // two failures, then it goes on
+    // The queue is empty all along, so the move alone does not show that the failures were waited
+    // out. A row sent on a failed query would leave a failure unused.
+    EXPECT_EQ(fake.failQueries, 0);
     EXPECT_FALSE(view.hasPrefix("status:Motion queue"));
     p().Teach_run_target_Cycle_released();
 
@@ -359,7 +411,7 @@
     bad[RECORD_Y_J2_IDX] = "1,5";
     t->list.add(bad);
     holdCycle();
-    ASSERT_TRUE(waitFor([&] { return moves() == 1; }));
+    ASSERT_TRUE(moveUnderWay(1));
     fake.queue = 0;
     ASSERT_TRUE(waitFor([&] { return f().thread_flag == -1; }));
     EXPECT_EQ(view.last("status:"), "Path check stopped\nRow 2, cell Y: not a number");
@@ -370,18 +422,19 @@
 TEST_F(PathCheckTest, ALostPressSendsNothingUntilPressedAgain) {
     rows({200, 300});
     holdCycle();
-    ASSERT_TRUE(waitFor([&] { return moves() == 1; }));
+    ASSERT_TRUE(moveUnderWay(1));
     const int aborts = fake.countOf(kAbortm);
     // Losing the press aborts without waiting for a release. The button remains armed, so the
     // single press further down is enough to resume.
     p().pressLost("touch cancelled");
     EXPECT_GT(fake.countOf(kAbortm), aborts);
     // The queue is emptied to tempt the thread: only the lost press may keep the second row back.
-    fake.queue = 0;
-    ASSERT_TRUE(waitFor([&] { return fake.countOf(kSyssts) > 20; }));
+    // The queries made while the button was held are left out of the count.
+    fake.queue = 0;
+    ASSERT_TRUE(queriesPass(20));
     EXPECT_EQ(moves(), 1u);
     p().Teach_run_target_Cycle_pressed();
-    ASSERT_TRUE(waitFor([&] { return moves() == 2; }));
+    ASSERT_TRUE(moveUnderWay(2));
     EXPECT_EQ(moveX(1), 200);  // resumes at the row last sent
 }
 
@@ -400,8 +453,11 @@
     // The press may lapse before or after the first row goes out, so 0 and 1 are both valid; what
     // matters is that the number no longer grows.
     EXPECT_LE(sent, 1u);
-    ASSERT_TRUE(waitFor([&] { return fake.countOf(kSyssts) > 20; }));
+    // Counted from here, so that each query falls after the lapse and finds the queue empty.
+    ASSERT_TRUE(queriesPass(20));
     EXPECT_EQ(moves(), sent);
+    // Nobody has pressed again, so the hold must not have come back by itself.
+    EXPECT_FALSE(p().path_flag);
 }
 
 // With no rows the press answers at once and disarms, so no wait is needed and nothing is left
